When a preparation step fails in CrashLogTest, the test keeps running and then fails on something unrelated. If the log cannot be opened, the case carries on without it, and an incomplete write or a failed removal goes unchecked. The crash test waits without limit for its child process, so a handler that hangs also hangs the test. When the child does not crash, only a bare exit number is printed. Each of these failures should stop the test where it happens and be recognisable, and so should a crash that leaves no log file. The existing checks must stay.

The first fault is in `writeLog`. It calls `QVERIFY(file.open(QIODevice::WriteOnly))`, but `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. `offeredOncePerChange` therefore carries on as if the log were there: it reads a modification date from a file that may not exist, stores a remembered date derived from it and asks `checkCrashLog` for a report. The failures that follow describe the crash log code, although only the preparation went wrong.

The second fault is in the same helper and is quieter, because the result of `file.write(bytes)` is dropped. `QFile` also buffers, so even a complete return value from `write` does not prove that the bytes have reached the file. A full temporary folder is the obvious way to meet this. The helper then says nothing at all, and the test judges `checkCrashLog` against a log that it never really wrote.

Take the 18 bytes of "old\n**********\nnew" and suppose that only the first 10 arrive. The file then holds "old\n******", which has six stars and so no complete separator. `CrashLog::newestReport` is documented to give the whole log in that case, so the row "changed since" fails with "old\n******" compared against "**********\nnew". That looks like a bug in finding the separator. If the helper checks the write, either the count differs from 18 or the flush fails, and the row stops at the line that prepares the log.

I make `writeLog` return a `bool` that is true only when the open, the full write and the flush have all succeeded, and each caller wraps it in `QVERIFY`. The return then happens in the test function, which is where it has to happen. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

The emptied log needs a little care, because there the helper is given an empty `QByteArray`. The open truncates the file, the write handles zero bytes, and zero equals `bytes.size()`, so the comparison holds and the helper reports success. A condition such as "more than zero bytes written" would have been wrong for this call.

The row "no log" has a similar gap. It creates the file to obtain a date and then calls `QFile::remove(path)` without looking at the result. If the removal fails, the log still exists and its remembered date lies 10 seconds before the file's own date, which is exactly the situation of the row "changed since". The report would be offered and the row would blame `checkCrashLog` for offering a missing log. Verifying the removal keeps that row honest.

In the crash test the weak point is `waitpid(child, &status, 0)`, which blocks until the child ends. The code under test is a signal handler that takes a backtrace in a damaged process, and deadlock is a typical way for such code to fail. The parent would then sit in `waitpid`, probably until Qt Test's own watchdog aborts the whole program, and the tests after this one would be lost. A test of a crash handler should be able to report a hanging handler as an ordinary failure.

I considered calling `alarm()` in the child, which would be a single line. However, it depends on SIGALRM being deliverable while the crash handler runs, and that depends on the signal mask the handler uses. The parent should not rely on the process it is judging. So the parent polls with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends SIGKILL once 60000 milliseconds have passed. SIGKILL cannot be blocked. A final blocking `waitpid` then collects the child, so that no zombie stays behind.

The waiting helper must keep three outcomes apart. It returns the child's pid when the child has ended, -1 when `waitpid` fails, and 0 when the child had to be killed. The test checks for 0 first, with a message of its own, and then still compares the result with `child` as it does today. Without the separate value, a killed child would show `WIFSIGNALED` as true and fail only at the comparison of SIGKILL with SIGSEGV, which hides the hang. The limit is generous because a sanitizer build or a core file can make a crash slow to finish, while a normal run loses at most about one polling interval.

The exit codes deserve names as well. The child leaves with 3 when `CrashHandler::install` returns false and with 4 when the write to address 16 does not kill it. For the first case the present message is "exit status 3", which sends the reader back to the source. With the new text the same run says that the crash handler was not installed, and the value 4 says that the process survived its fault. Any other value still gives "exit status" followed by the number, because code running in the child might exit for a reason of its own.

One more outcome is easy to misread. The child may die of SIGSEGV as expected while the handler writes nothing. `checkCrashLog` gives no report for a missing log, and it also gives none for a log already seen, so a failing check on the report alone does not tell which happened. I check that the file exists straight after the signal comparison, before any defaults are involved.

Nothing here changes what a passing run expects: the signal must still be SIGSEGV, the report texts stay as they are, and the two data-driven cases keep their rows. What matters is that a failed preparation ends its row at the preparation. To confirm the failure paths by hand, it is enough to point `writeLog` at a folder that does not exist, and to put an endless loop in the child in place of the fault with the limit shortened.

@@ -11,6 +11,7 @@
 #include "platform/PreferencesService.h"
 #include "platform/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -25,16 +26,54 @@
 
 namespace {
 
-void writeLog(const QString &path, const QByteArray &bytes)
+// True when the log holds exactly bytes. The caller verifies the answer: a
+// QVERIFY in here would leave only this function, and the test would run on
+// without its log.
+[[nodiscard]] bool writeLog(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 double modifiedSinceReference(const QString &path)
 {
     return DateMath::secondsSinceReferenceDate(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// What the child exits with when it does not die of its fault.
+constexpr int kHandlerNotInstalled = 3;
+constexpr int kFaultSurvived = 4;
+
+// Far longer than a crash takes, even with sanitizers and a core file.
+constexpr int kCrashLimitMs = 60000;
+
+// waitpid() with a limit, so that a handler that hangs does not hang the test
+// too. Answers the child's pid when it ended, -1 when waiting failed, and 0
+// when the child was still running at the limit and had to be killed.
+pid_t waitForChild(pid_t child, int *status)
+{
+    const QDeadlineTimer deadline(kCrashLimitMs);
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(10);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0); // leaves no zombie behind
+    }
+    return ended;
+}
+
+// Why a child that exited did not crash, for the message of a failed check.
+QString describeExit(int status)
+{
+    const int code = WEXITSTATUS(status);
+    if (code == kHandlerNotInstalled)
+        return u"the crash handler was not installed"_s;
+    if (code == kFaultSurvived)
+        return u"the process survived its fault"_s;
+    return u"exit status %1"_s.arg(code);
 }
 
 } // namespace
@@ -89,10 +128,10 @@
     NotificationCenter center;
     UserDefaults defaults(service, center);
     const QString path = sandbox.home() + u"/crash.log"_s;
-    writeLog(path, "old\n**********\nnew");
+    QVERIFY(writeLog(path, "old\n**********\nnew"));
     const double modified = modifiedSinceReference(path);
     if (!exists)
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
     defaults.setObject(PropertyList::date(modified - seenBeforeChange), SettingsKeys::VXLastCrashLogDate);
 
     const std::optional<QString> report = CrashLog::checkCrashLog(defaults, path);
@@ -104,7 +143,7 @@
     QCOMPARE(defaults.objectForKey(SettingsKeys::VXLastCrashLogDate)->toDate(), modified);
     QVERIFY(!CrashLog::checkCrashLog(defaults, path));
     // An emptied log is a change too, offered with an empty report.
-    writeLog(path, QByteArray());
+    QVERIFY(writeLog(path, QByteArray()));
     defaults.setObject(PropertyList::date(0), SettingsKeys::VXLastCrashLogDate);
     QCOMPARE(CrashLog::checkCrashLog(defaults, path), std::optional<QString>(QString()));
 }
@@ -126,17 +165,21 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         if (!CrashHandler::install(path, u"9.8.7"_s))
-            _exit(3);
+            _exit(kHandlerNotInstalled);
         // A real fault, at an address that is not null so that the
         // sanitizers' null checks leave it to the hardware.
         volatile std::uintptr_t address = 16;
         *reinterpret_cast<volatile int *>(address) = 1;
-        _exit(4);
+        _exit(kFaultSurvived);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), qPrintable(u"exit status %1"_s.arg(WEXITSTATUS(status))));
+    const pid_t ended = waitForChild(child, &status);
+    QVERIFY2(ended != 0, "the crashing process hung and was killed");
+    QCOMPARE(ended, child);
+    QVERIFY2(WIFSIGNALED(status), qPrintable(describeExit(status)));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
+    // Checked here, as a missing log and one already seen both give no report.
+    QVERIFY2(QFile::exists(path), "the crash handler left no log");
 
     PreferencesService service;
     NotificationCenter center;
